Canvas does not treat what falls outside the image as unpainted. A line that leaves the image reports a changed area taken from its full extent, and a line passing diagonally by a corner reports one though it paints nothing. A rectangle, ellipse, text or picture lying clear of the image still makes the canvas forget the lines it has drawn. Lines should report only the stretch that can reach the image, and marks clear of it should have no effect. Shapes with reversed corners should count with their whole extent. The painted picture must stay the same.

The canvas serves a turtle that may wander far outside the bitmap, so a good part of what it is asked to draw can land nowhere. At the moment `drawLine` and the four other drawing operations handle that case loosely. The pixels come out right, but the bookkeeping around them does not: the changed area is too large for some lines, and the memory of drawn lines is dropped for marks that nobody can see.

I start with `drawLine`. It computes `box`, the bounding rectangle of the whole line plus `reach` on every side, and passes that same `box` to `touch` at the end. When the line is longer than `FarAway`, `from` and `to` are cut down for the painter, but `box` is computed before the cut and still spans the original end points. The reported area therefore follows where the line goes off the image as well as where it crosses it.

Take a 400 by 600 image, a pen of width 1 and a line from (-200, 300) to (300, -200). Here `reach` is 2, so `box` runs from -202 to 302 on both axes, and the part on the image is a square of 302 pixels a side. The line only crosses the top left corner, between (0, 100) and (100, 0). A view that repaints by the reported area would redraw roughly eight times more than it needs to.

A line from (-300, 200) to (200, -300) is worse. It passes the corner at a distance and touches no pixel. The quick test in `lineTo` compares bounding boxes only, and this line's box overlaps the image, so it reaches `drawLine`. Today it is handed to the painter and a square of 202 pixels a side is reported as changed.

The remedy is already half present, because `clipToBox` does the right computation. It takes only a symmetric range `lo` to `hi` for both axes, though, which suits the far box but not an image with different width and height. I let it take a `QRectF` instead. The arithmetic stays the same, with the four edges read from the rectangle, and the far cut passes a rectangle from `-FarAway` to `FarAway` on both axes.

`drawLine` then cuts a copy of the segment, `first` to `last`, to the image grown by `reach`. If nothing is left, it returns before the painter is involved. Otherwise it draws and reports the copy's bounding rectangle grown by `reach`. This is safe because any painted pixel lies within `reach` of some point on the centre line. If the pixel is on the image, that point is inside the grown image, so it belongs to the kept stretch, and the pixel falls inside the reported rectangle.

I considered painting the shortened segment too, since it would save the rasteriser some work. I decide against it. Moving an end point to a fractional position can shift the rounding of a slanted line by a pixel, and the picture must not change. So the painter receives exactly the `from` and `to` it receives today, and only the report uses the shorter copy.

The order of the two cuts matters. The far cut comes first and the image cut works on its result. With very large coordinates the far cut carries some rounding error, and deriving the visible stretch from the original end points would give it a different error. Starting from the segment that is really drawn keeps the report and the pixels in agreement. It also means that `touch` no longer receives a line's far coordinates, only values near the image.

For the first example the new lines keep the stretch from about (-2, 102) to (102, -2). Grown by 2 and limited to the image, that is a square of about 104 pixels a side instead of 302. For the second example the left edge demands a parameter of at least 0.596 and the top edge one of at most 0.404, so `clipToBox` returns false and nothing is drawn or reported. A line wholly inside the image keeps both its ends, so its report is the same as before.

The other operations have a different weakness. `rectangle`, `ellipse`, `textOut` and `stretchDraw` all begin with `forgetLines()`, whatever their position. Forgetting is right when a mark may cover earlier lines, because a repeated line must then be drawn again. A mark clear of the image covers nothing, yet it makes the following repeats rasterise again. The surface draws an ellipse around the turtle's position, so this is probably a case that occurs in ordinary use.

I add a small test, `reachesImage`, which uses the same inclusive comparisons as the early exit in `lineTo`. With a pen of width 1, `ellipse(-60, 100, -20, 140)` covers an area whose right edge is -18. Today this forgets the lines and draws an invisible ellipse; under the new lines it returns at once and the memory survives. An area that merely meets the border still counts as reaching the image, so doubtful cases are drawn as they are now. The early return must come before `forgetLines()`, otherwise it would save only the drawing.

Reversed corners need care. A `QRectF` built from them has a negative width, and adjusting it by the pen width shrinks it instead of growing it. Its `right()` is then the left side, so the off-image test could reject a shape that is partly visible. The helper `grown` therefore normalises first. As a side effect, a rectangle or ellipse with reversed corners now reports its whole extent including the pen, where today the pen margin is subtracted. For corners in the usual order the reported area is the same as before.

Text is the one mark whose ink can leave its own box, since `Qt::TextDontClip` is set. A line break puts further rows below the one-row `box`, and a glyph can overhang the sides. I therefore test the laid-out bounding rectangle united with `box`, grown by `TextPixelSize`, so that no visible row is lost. The metrics need the painter's font, so text off the image still opens the painter, but it no longer forgets the lines. The area reported for visible text remains `box`, because the concern here is only marks that miss the image.

A test should pin the corner-crossing line to a changed area that is well below the old one and still contains every pixel that differs. It should check that the line past the corner reports an empty rectangle and leaves the image alone. A far line of more than `FarAway` pixels through the image should have its painted pixels covered as well. For the other marks, drawing each one just outside every side and once across every side, and comparing the image with a plain `QPainter` rendering, would show that nothing visible is dropped.

@@ -22,8 +22,9 @@
 // rounding.
 constexpr double FarAway = 65536.0;
 
-// Cuts the segment to the box [lo, hi] x [lo, hi] (Liang-Barsky); false when nothing is left.
-bool clipToBox(QPointF &from, QPointF &to, double lo, double hi)
+// Cuts the segment to the box, edges included (Liang-Barsky); false when nothing is left, and
+// the segment is then as it was.
+bool clipToBox(QPointF &from, QPointF &to, const QRectF &box)
 {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
@@ -38,13 +39,28 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    if (!edge(-dx, from.x() - lo) || !edge(dx, hi - from.x()) || !edge(-dy, from.y() - lo)
-        || !edge(dy, hi - from.y()))
+    if (!edge(-dx, from.x() - box.left()) || !edge(dx, box.right() - from.x())
+        || !edge(-dy, from.y() - box.top()) || !edge(dy, box.bottom() - from.y()))
         return false;
     const QPointF start = from;
     from = start + QPointF(dx, dy) * t0;
     to = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+// The area with a margin on all four sides. Corners given in reverse order are put right first:
+// the margin would otherwise shrink the area.
+QRectF grown(const QRectF &area, double margin)
+{
+    return area.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a mark covering the area (normalized, pen included) can change a pixel of an image of
+// this size. The comparisons are those of Canvas::lineTo: an area that only meets the border
+// still counts, so that rounding in the rasteriser never costs a pixel.
+bool reachesImage(const QRectF &area, int width, int height)
+{
+    return area.right() >= 0 && area.bottom() >= 0 && area.left() <= width && area.top() <= height;
 }
 
 } // namespace
@@ -133,42 +149,66 @@
 void Canvas::drawLine(QPointF from, QPointF to)
 {
     const double reach = penWidth_ + 1;
-    const QRectF box = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+    const QRectF box = grown(QRectF(from, to), reach);
     if (box.width() > FarAway || box.height() > FarAway) {
-        if (!clipToBox(from, to, -FarAway, FarAway))
+        const QRectF farBox(QPointF(-FarAway, -FarAway), QPointF(FarAway, FarAway));
+        if (!clipToBox(from, to, farBox))
             return;
     }
+    // The stretch of the line whose ink can land on the image. A line may pass a corner without
+    // any, although its bounding box overlaps the image. Only the changed area goes by this
+    // stretch: the painter gets the longer line, since new end points could shift its pixels.
+    QPointF first = from;
+    QPointF last = to;
+    if (!clipToBox(first, last, grown(QRectF(0, 0, width_, height_), reach)))
+        return;
     painter().drawLine(QLineF(from, to));
-    touch(box);
+    touch(grown(QRectF(first, last), reach));
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
+    const QRectF area = grown(QRectF(QPointF(x1, y1), QPointF(x2, y2)), penWidth_);
+    // Off the image it covers no line, so the remembered lines stay good.
+    if (!reachesImage(area, width_, height_))
+        return;
     forgetLines();
     painter().drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    touch(QRectF(QPointF(x1, y1), QPointF(x2, y2)).adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
+    touch(area);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
 {
+    // The outline passes through x2 and y2, hence one pixel more to the right and below.
+    const QRectF area = grown(QRectF(QPointF(x1, y1), QPointF(x2, y2)), penWidth_).adjusted(0, 0, 1, 1);
+    if (!reachesImage(area, width_, height_))
+        return;
     forgetLines();
     painter().drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
-    touch(QRectF(QPointF(x1, y1), QPointF(x2, y2)).adjusted(-penWidth_, -penWidth_, penWidth_ + 1, penWidth_ + 1));
+    touch(area);
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
-    forgetLines();
     QPainter &p = painter();
     const QFontMetrics metrics(p.font());
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // The text is not clipped to the box: rows after a line break lie below it, and a glyph may
+    // overhang its sides. Only when all of that misses the image is there nothing to draw.
+    const QRect ink = metrics.boundingRect(box, flags, text) | box;
+    if (!reachesImage(grown(ink, TextPixelSize), width_, height_))
+        return;
+    forgetLines();
     p.fillRect(box, brushColor_);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.drawText(box, flags, text);
     touch(box);
 }
 
 void Canvas::stretchDraw(const QRect &target, const QImage &picture)
 {
+    if (!reachesImage(grown(target, 0), width_, height_))
+        return;
     forgetLines();
     painter().drawImage(target, picture);
     touch(target);
